Let scripted double clicks use the right button. An InputStep carries a button field, and ButtonDown and ButtonUp steps follow it, but DoubleClick and DoublePress steps ignore it and always act with the left button. A test or session that sets the field to 1 therefore gets left-button messages and left-button state without any warning. Both kinds should use the button that the step names, in the client area and on the frame, and GetKeyState should report the right button as down after its double press. DoubleClickAt and DoublePressAt should keep making left-button steps.

InputStep has a button field where 0 is left and 1 is right, and in Apply the ButtonDown and ButtonUp cases pass step.button to both SetButton and DeliverButton. The DoubleClick and DoublePress cases pass a literal 0 to both functions instead. A step built as a DoubleClick with button 1 is accepted, and the field is dropped without a word. A script that wants to exercise right double clicks ends up testing the left button.

Take a DoubleClick step at 50, 40 with button 1, over the client area of a window whose class has CS_DBLCLKS. Today it produces WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the state that changes is VK_LBUTTON. With step.button passed through, the same step gives WM_RBUTTONDOWN (0x0204), WM_RBUTTONUP (0x0205), WM_RBUTTONDBLCLK (0x0206) and WM_RBUTTONUP, and the state that changes is VK_RBUTTON. A step with button 0 gives the first sequence both before and after.

DeliverButton needs no new logic to make these messages. It picks WM_RBUTTONDOWN or WM_LBUTTONDOWN from its button argument and adds the offset, and offset 2 from WM_RBUTTONDOWN is exactly WM_RBUTTONDBLCLK. The limitation therefore sits in the two cases of Apply, and that is where it should be lifted. Its comment explains only offset, so I also say there what the button values mean.

The frame needs more care. PostMouse turns a client button message into its non-client form by carrying over the distance from WM_LBUTTONDOWN. For WM_RBUTTONDBLCLK that distance is 5, so the result is 0x00A6. The program's Windows header names non-client button messages only up to WM_NCRBUTTONUP, 0x00A5. Until now nothing here could produce 0x00A6, because a double press was always a left one. Once the button is honoured, a right double press on a caption posts it.

NoteInputMessage has to recognise that message. Its right-button press group lists WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_NCRBUTTONDOWN, but not the non-client double press. If I changed Apply alone, a DoublePress with button 1 on a caption would leave GetAsyncKeyState reporting the right button as down while GetKeyState still reported it as up. The same group clears menuKeyAlone, so a right double press while Alt is held would also fail to count as something pressed in between. Adding the message to the group settles both.

I give the missing number a name local to this file, kNcRButtonDblClk, and define it right after PostMouse with the same arithmetic that PostMouse uses. Writing it as WM_NCLBUTTONDOWN plus the distance from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK keeps the two from drifting apart, and a bare 0x00A6 in the switch would explain nothing. The usual Windows spelling belongs in the shared header, and a private name cannot clash with it if it is added there later.

In Apply, the pairing of SetButton and DeliverButton is already written out seven times, and the order matters because MouseKeys reads the state while the message is being made. Replacing each 0 with step.button would work, but it would leave that ordering rule to be repeated by hand in every case. I prefer two small helpers, PressButton and ReleaseButton, which change the state and then deliver. ButtonDown and ButtonUp can use them as well, with the same calls in the same order as now, and the double click then reads as the gesture its comment describes.

The shorthands stay as they are. DoubleClickAt and DoublePressAt fill the button field with 0, and their declarations take only a position, so every script that uses them still gets the left button. A script that wants the right one takes such a step and sets its button field to 1, or builds the InputStep directly. A comment above DoubleClickAt says so, since the name alone does not. Other values of button keep the convention of SetButton and DeliverButton, where anything but 1 means left.

One edge case improves along the way. If a script holds the left button and then queues a DoubleClick with button 1, today's code sets VK_LBUTTON and finishes by clearing it, which ends the left hold. Afterwards only VK_RBUTTON is touched, and the left button stays down until its own release step. DoublePress still leaves its button held, so a right DoublePress needs a ButtonUp step with button 1.

Tests should pin down the four right-button messages in the client area, and the second press arriving as WM_RBUTTONDOWN for a class without CS_DBLCLKS, as the header promises a plain press there. They should also check a right DoublePress on a caption, with 0x00A6 posted and GetKeyState(VK_RBUTTON) negative once the message has been taken from the queue. The pump probably hands every non-client button message to NoteInputMessage, but whether its range reaches 0x00A6 still has to be checked. A left double click through DoubleClickAt should be compared as well, to show that its messages have not moved.

@@ -98,6 +98,11 @@
     PostMessage(target, nc, static_cast<WPARAM>(hit), PackPoint(p.x, p.y));
 }
 
+// The double press of the right button outside the client area. windows.h has no name for it, but
+// PostMouse arrives at it by the distance above, so NoteInputMessage has to know it.
+constexpr UINT kNcRButtonDblClk = WM_NCLBUTTONDOWN + (WM_RBUTTONDBLCLK - WM_LBUTTONDOWN);
+
+// button: 1 right, anything else left.
 // offset: 0 down, 1 up, 2 double click.
 void DeliverButton(int button, int offset) {
     InputState& st = State();
@@ -212,6 +217,19 @@
 
 void SetButton(int button, bool down) { State().async[button == 1 ? VK_RBUTTON : VK_LBUTTON] = down; }
 
+// The button changes before the message is made, because MouseKeys reads it.
+// offset: 0 for a plain press, 2 for the second press of a double click.
+void PressButton(int button, int offset) {
+    SetButton(button, true);
+    DeliverButton(button, offset);
+}
+
+// As for a press, the state changes first, so the message does not report the button as held.
+void ReleaseButton(int button) {
+    SetButton(button, false);
+    DeliverButton(button, 1);
+}
+
 void Apply(const InputStep& step) {
     InputState& st = State();
     switch (step.kind) {
@@ -223,34 +241,26 @@
             break;
         case InputKind::ButtonDown:
             st.cursor = {step.x, step.y};
-            // The button changes before the message is made, because MouseKeys reads it.
-            SetButton(step.button, true);
-            DeliverButton(step.button, 0);
+            PressButton(step.button, 0);
             break;
         case InputKind::ButtonUp:
             st.cursor = {step.x, step.y};
-            SetButton(step.button, false);
-            DeliverButton(step.button, 1);
+            ReleaseButton(step.button);
             break;
         case InputKind::DoubleClick:
             st.cursor = {step.x, step.y};
             // A full double click is press, release, double click, release, and the button ends
             // up.
-            SetButton(0, true);
-            DeliverButton(0, 0);
-            SetButton(0, false);
-            DeliverButton(0, 1);
-            SetButton(0, true);
-            DeliverButton(0, 2);
-            SetButton(0, false);
-            DeliverButton(0, 1);
+            PressButton(step.button, 0);
+            ReleaseButton(step.button);
+            PressButton(step.button, 2);
+            ReleaseButton(step.button);
             break;
         case InputKind::DoublePress:
             st.cursor = {step.x, step.y};
             // Posts just the second press and leaves the button held, so a drag can follow. The
-            // release has to come as a step of its own.
-            SetButton(0, true);
-            DeliverButton(0, 2);
+            // release has to come as a step of its own, for the same button.
+            PressButton(step.button, 2);
             break;
         case InputKind::KeyDown: DeliverKey(step.key, true); break;
         case InputKind::KeyUp: DeliverKey(step.key, false); break;
@@ -325,6 +335,7 @@
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
+        case kNcRButtonDblClk:
             st.menuKeyAlone = false;
             set(VK_RBUTTON, true);
             break;
@@ -405,6 +416,8 @@
 InputStep Release(int x, int y, int button) {
     return {InputKind::ButtonUp, static_cast<int16_t>(x), static_cast<int16_t>(y), button, 0};
 }
+// The two double-click shorthands make steps for the left button. For the right one, set the
+// step's button field to 1 before queueing it.
 InputStep DoubleClickAt(int x, int y) {
     return {InputKind::DoubleClick, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0};
 }
